PLX_Connect takes one server, and when that server cannot be reached the call fails, even if the application knows another server of the same network. Let the server argument name several servers separated by commas, such as "alpha,beta:6668". They should be tried in order until one accepts the connection. Blanks around a name and empty entries are ignored. If none accepts, return the last server's result, or CS_E_NEED_HOST if the list names no server. Running out of memory while reading the list gives PLX_E_MEMORY. Show each failed server of a list in the debug output. An argument without a comma must behave as it does today.

ChatConnect makes exactly one attempt today. It creates a socket with HrCreateChatSocket, stores it in gChatSocket, and hands the server argument unchanged to the socket's Connect. Any non-zero result closes the session and goes straight back to the caller. An application that knows two servers of one network therefore has to write its own loop around PLX_Connect, and each turn of that loop repeats the argument checks and the closing of the earlier session.

The place to add this is the server argument itself, because the signature of ChatConnect has to stay as it is: the exported PLX_Connect passes its arguments straight through. A comma works as the separator because the socket documents three forms for a server, namely a host, a host with a port, and a bracketed IPv6 address with a port, and none of them contains a comma. A colon or a blank would be a worse choice, since the colon is already part of two of those forms.

It is not enough to call Connect again on the same socket. The chat socket has a result, CS_E_BAD_SOCKET, for a connect on a socket that was already used, so each attempt needs a new one. I therefore move creating, storing and connecting into one helper, OpenSocket, which calls CloseChatSession when Connect fails. The socket still goes into gChatSocket before Connect is called, because that is how CloseChatSession finds it. After a failure nothing stays open, and the next attempt starts clean.

A second helper, OpenFirstServer, goes through the list. An argument that is null or has no comma goes to OpenSocket exactly as it came, without trimming or copying. That keeps the present behaviour for every caller that names one server, including whatever the socket answers to a null pointer, an empty string or a name with blanks around it. Only an argument with a comma, which cannot be a valid server today, takes the new path.

Take "alpha,beta:6668" with alpha down and beta up. Under the present code Connect receives the whole string as one server, and the call returns its failure, probably CS_E_NO_HOST, since such a name should not resolve. With the list, the first attempt gets "alpha" and fails, its socket is closed, and the second attempt gets "beta:6668" and succeeds. ChatConnect then picks the connected socket up from gChatSocket and goes on to fill in the login record.

For " alpha , ,beta" the commas are at positions 7 and 9, so the pieces are " alpha ", a single blank and "beta". Trimming spaces and tabs gives "alpha", an empty string and "beta", and the empty one is skipped. Skipping matters for a trailing comma as well: in "alpha," an attempt with an empty name would replace alpha's real failure with a complaint about a missing host. For "," there is nothing to try, so the result keeps its starting value, CS_E_NEED_HOST, which is the socket component's own code for that situation.

When every server fails, one result has to stand for all of them. I return the last one, which needs no ranking of failure codes and is easy to state. The earlier results would otherwise be lost, so each failed server of a list gets a DebugOut line with its name and its code in hexadecimal. I do not sort failures into those worth another attempt and those that are not: a name that does not resolve and a refused connection both say only that this server is of no use now. If creating the socket fails, the next entry is tried too; that will probably fail the same way, but it does no harm.

Splitting the list allocates strings, and an exception must not escape through the C interface. The loop therefore catches std::bad_alloc and returns PLX_E_MEMORY, a code the library already has. At that point no socket is open: strings are built only before an attempt, and a failed attempt has already closed its socket. The successful path returns directly after OpenSocket.

The fallback covers connecting only. Once a server has accepted, the login runs on that connection and the remaining entries are not used. A refused nickname is a matter for the user, and moving to another server because of it would hide the cause. The call also waits for each Connect in turn, so a list of dead servers can take the sum of their time-outs. That is the price of keeping the call synchronous, and the caller chooses how long the list is.

Tests should pin down that a dead first entry followed by a live one connects and logs in, that a live first entry leaves the second untouched, and that two dead entries return the second one's code. They should also cover the blanks and empty entries above, "," giving CS_E_NEED_HOST, and a single server giving the same results as before. A disconnect after a successful fallback is worth a check too, to show that just the one connected socket is left to close.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes the one chat session kept in the globals below. ChatConnect closes an
- * earlier session, then creates, connects and logs in the socket and starts the socket thread. The
- * channel comes later, through that thread, and until then both send functions return
+ * earlier session, then connects a socket to the first server in its list that accepts, logs it in
+ * and starts the socket thread. The channel comes later, through that thread, and until then both
+ * send functions return
  * PLX_E_NO_CHANNEL. CloseChatSession copes with a session that is open only in part, so the
  * failure paths call it once a socket exists. It joins the channel thread first, empties the lists
  * that thread filled, and then ends the socket thread.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "chat/parlix/debug_output.h"
@@ -41,6 +43,45 @@
 // The high byte comes first: {0, 1} passes, while {1, 0} and a null pointer do not.
 bool IsVersionOne(const uint8_t* version) { return version != nullptr && version[0] == 0 && version[1] == 1; }
 
+// Creates a socket, keeps it in gChatSocket and connects it to server. On failure nothing stays
+// open; each attempt needs a socket of its own, as a used one cannot connect again.
+int32_t OpenSocket(const char* server) {
+    ChatSocket* socket = nullptr;
+    int32_t result = HrCreateChatSocket(&CHATSOCK_CLSID, &CHATSOCK_IID_SOCKET, &socket);
+    if (result < 0) return result;
+    // Stored at once, so that CloseChatSession finds the socket to close and release if a later
+    // step fails.
+    gChatSocket = socket;
+    result = socket->vtbl->Connect(socket, server);
+    if (result != 0) CloseChatSession();
+    return result;
+}
+
+// Tries the servers of a comma-separated list in order until one accepts. Blanks around a name are
+// dropped and empty entries passed over. The result is that of the last server tried.
+int32_t OpenFirstServer(const char* servers) {
+    // Without a comma the argument goes to the socket as it stands, a null pointer included.
+    if (servers == nullptr || std::strchr(servers, ',') == nullptr) return OpenSocket(servers);
+    int32_t result = CS_E_NEED_HOST;  // stays if every entry is empty
+    try {
+        const std::string list(servers);
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            std::string server = list.substr(start, comma - start);
+            server.erase(0, server.find_first_not_of(" \t"));
+            server.erase(server.find_last_not_of(" \t") + 1);
+            if (server.empty()) continue;
+            result = OpenSocket(server.c_str());
+            if (result == 0) return result;
+            DebugOut("plx_connect: %s: connect fail 0x%08X\n", server.c_str(), static_cast<unsigned>(result));
+        }
+    } catch (const std::bad_alloc&) {
+        // Strings are built only between attempts, when no socket is open.
+        return PLX_E_MEMORY;
+    }
+    return result;
+}
+
 // Unloading the library closes the session. Defined after the globals, so
 // that it runs before their destructors.
 struct SessionCloser {
@@ -51,6 +92,8 @@
 
 }  // namespace
 
+// server names one server or several separated by commas, as in "alpha,beta:6668"; the later ones
+// are tried only when those before them cannot be connected to, not when the login fails.
 int32_t ChatConnect(const uint8_t* apiVersion, const uint8_t* protocolVersion, const char* server, const char* login1,
                     const char* login2, const char* channelName, const PlxPostTarget* window, uint32_t message) {
     // Comes before the arguments are looked at, so even a call refused for a bad argument ends the
@@ -64,17 +107,9 @@
     if (!IsVersionOne(protocolVersion)) return PLX_E_PROTOCOL_VERSION;
     if (window == nullptr || window->post == nullptr) return PLX_E_NULL_POINTER;
 
-    ChatSocket* socket = nullptr;
-    int32_t result = HrCreateChatSocket(&CHATSOCK_CLSID, &CHATSOCK_IID_SOCKET, &socket);
-    if (result < 0) return result;
-    // Stored at once, so that CloseChatSession finds the socket to close and release if a later
-    // step fails.
-    gChatSocket = socket;
-    result = socket->vtbl->Connect(socket, server);
-    if (result != 0) {
-        CloseChatSession();
-        return result;
-    }
+    int32_t result = OpenFirstServer(server);
+    if (result != 0) return result;
+    ChatSocket* socket = gChatSocket;
     ChatLoginRecord login{};
     login.size = sizeof login;
     login.version = 1;
